The renderer tests compare the bytes that a step writes, but none of them states what the terminal shows once those bytes are applied. A wrong row count in an expected escape string is easy to overlook, and the reader has to replay cursor moves mentally. We want the tests to check the visible rows too: after a frame shrinks and grows again, and across a run of frames drawn below earlier output, ending with the final frame and text printed after it. The existing byte checks must stay as they are.

The fixture's `Step` runs a callback and returns the newly written part of `out_.Text()`, with each ESC made readable by `Visible`. A check built on it pins the exact sequence, which is right for proving that unchanged lines are not rewritten. It says nothing directly about the result on screen. In the shrinking test, for instance, the expected string for growing back to three lines contains two `\e[1B` moves and a final `\e[2A`, and only a reader who replays them knows that they produce the rows a, b and c.

That matters because a byte expectation can be wrong in the same way as the code. If the second `\e[1B` were missing from both, the string comparison would still pass, while on a terminal the `\e[K` before c would erase b and leave a and c. The renderer's contract is about the visible frame: drawn in place, below what is already on the terminal, with the cursor back on its first line. I want a check that speaks in those terms.

I could add more byte strings, but for a new sequence of frames that means guessing details the contract leaves open, such as what is written for an unchanged frame. Instead I give the fixture a small replay, `Screen`, which walks through everything in `out_` and returns the rows as strings. Those can be compared with plain lists, or with `SplitLines` of the frame itself. The byte checks keep guarding economy, and the replay guards the outcome.

The replay needs only a few operations. A carriage return resets the column, and a line feed moves down, creating a row when there is none. `\e[nA` and `\e[nB` move the cursor, `\e[K` erases the rest of the row, and `\e[J` also clears the rows below. The two wrapping switches, `\e[?7l` and `\e[?7h`, are accepted without effect. Any other escape sequence is reported through `ADD_FAILURE`, so the model cannot silently misread output that it was not built for. The cursor arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The bounds need the most care. Moving down stops at the last row that exists, as on a terminal whose cursor is already near the bottom, so a frame that needs a new row must get it from a line feed. Moving up stops at the first row. `\e[J` empties the rows below but keeps them, because the shrinking test relies on the cursor moving back down into them. Blank rows at the end are dropped from the result, since a shrunken frame leaves some behind. The model does not wrap lines or measure wide characters, so I use it only with short ASCII lines and say so in its comment.

For the shrinking test the replay gives concrete values. After a, b, c is followed by the frame "a\n", the written sequence moves down one row, erases from there and moves back up, so `Screen()` returns just "a". After the regrow it returns "a", "b", "c". Today those two steps are checked only as `\e[?7l\e[1B\r\e[J\e[1A\r\e[?7h` and its longer counterpart.

The new test first writes "above" and a line break, then draws five frames through `r_`. They cover two changed lines that are not adjacent, a repeat of the same frame, a shrink to one line, and growth to five lines with a blank one in the middle. That last frame mixes rows that already exist with one that does not. After each frame, the rows must be "above" followed by exactly the lines of that frame, so one move too far up would damage the first row and be caught.

The same test ends with `Finish("done\n")` and then writes "next" straight to `out_`. `Finish` promises to leave the cursor at the start of the line after the final frame, so the rows must be "above", "done" and "next". Resizing stays with its byte check, because how a terminal re-flows old lines is beyond this model.

@@ -3,6 +3,8 @@
 #include "tui/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/ansi.h"
 #include "tui/visible.h"
@@ -19,6 +21,40 @@
     size_t before = out_.Text().size();
     step();
     return Visible(out_.Text().substr(before));
+  }
+  // The rows a terminal shows after everything written so far, blank ones at
+  // the end left out. For ASCII lines that fit the width; an escape sequence
+  // it does not know fails the test.
+  std::vector<std::string> Screen() const {
+    const std::string& text = out_.Text();
+    std::vector<std::string> rows(1);
+    size_t row = 0, col = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        col = 0;
+      } else if (text[i] == '\n') {
+        if (++row == rows.size()) rows.emplace_back();
+      } else if (text[i] != '\x1b') {
+        rows[row].resize(std::max(rows[row].size(), col + 1), ' ');
+        rows[row][col++] = text[i];
+      } else {
+        size_t end = std::min(text.find_first_not_of("[?0123456789", i + 1), text.size() - 1);
+        std::string seq = text.substr(i, end - i + 1);
+        if (seq.back() == 'A') {
+          row -= std::min<size_t>(row, std::stoul(seq.substr(2)));
+        } else if (seq.back() == 'B') {
+          row = std::min<size_t>(row + std::stoul(seq.substr(2)), rows.size() - 1);
+        } else if (seq == "\x1b[K" || seq == "\x1b[J") {
+          rows[row].resize(std::min(rows[row].size(), col));
+          for (size_t r = row + 1; seq.back() == 'J' && r < rows.size(); ++r) rows[r].clear();
+        } else if (seq != "\x1b[?7l" && seq != "\x1b[?7h") {
+          ADD_FAILURE() << "unexpected escape sequence " << Visible(seq);
+        }
+        i = end;
+      }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   StringOutput out_;
   Renderer r_{out_, {20, 10}};
@@ -39,9 +75,11 @@
 TEST_F(RendererTest, ShrinkingErasesTheRestAndGrowingReusesRows) {
   r_.Draw("a\nb\nc\n");
   EXPECT_EQ(Step([&] { r_.Draw("a\n"); }), "\\e[?7l\\e[1B\r\\e[J\\e[1A\r\\e[?7h");
+  EXPECT_EQ(Screen(), std::vector<std::string>{"a"});
   // Rows 1 and 2 still exist below: the cursor moves down instead of scrolling.
   EXPECT_EQ(Step([&] { r_.Draw("a\nb\nc\n"); }),
             "\\e[?7l\\e[1B\r\\e[Kb\\e[1B\r\\e[Kc\\e[2A\r\\e[?7h");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RendererTest, FinishLeavesTheFinalFrameAndMovesBelowIt) {
@@ -51,6 +89,20 @@
   Renderer quit(out_, {20, 10});
   quit.Draw("x\ny\n");
   EXPECT_EQ(Step([&] { quit.Finish(""); }), "\r\\e[J");
+}
+
+TEST_F(RendererTest, ScreenShowsTheLastFrameBelowEarlierOutput) {
+  out_.Write("above\r\n");
+  // Two changes apart, no change, a shorter frame, one longer than any before.
+  for (std::string frame : {"a\nb\nc\nd\n", "a\nB\nc\nD\n", "a\nB\nc\nD\n", "c\n",
+                            "a\nb\n\nd\ne\n"}) {
+    r_.Draw(frame);
+    EXPECT_EQ(Screen(), SplitLines("above\n" + frame));
+  }
+  // What is printed next starts on the line after the final frame.
+  r_.Finish("done\n");
+  out_.Write("next");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"above", "done", "next"}));
 }
 
 TEST_F(RendererTest, LinesAreCutToTheWidthAndFramesToTheHeight) {
